A TIFF frame can be reported as written when closing its file failed, because `write_tiff_file` never learns the result of the close. The reason it gives for a failure is also unreliable: it depends on whatever `errno` holds when libtiff sends its first message, so an old value can blame a full disk for an unrelated error. A failed create, write, seek or close of a TIFF file should fail the frame and give the system's reason for that call. Failures that libtiff finds by itself should keep libtiff's text. This matters because a bad frame can otherwise pass as finished.

`write_tiff_file` gives libtiff a path and lets `TIFFOpenExt` open the file, so libtiff owns the descriptor from start to finish. All that comes back is the return values of the calls and the messages that reach `collect_tiff_message`. Both defects come from that ownership: the function has no file of its own to ask.

The first defect is at the end. `TIFFFlush` is checked, then `TIFFClose(tif)` runs, and only `ok` decides the result. `TIFFClose` returns nothing, so a failing close cannot change `ok`. Some file systems, network ones and those with quotas in particular, report a refused write only at close. The frame then counts as a success, and since `write_sequence_frame` writes to a temporary name and renames it when the write succeeds, the bad file gets its final name.

The second defect is in the reason given. `collect_tiff_message` copies `errno` when the first message arrives, and `tiff_failure` treats that copy as the disk's answer whenever `is_disk_errno` accepts it. Nothing in these lines clears `errno` first. A message that libtiff raises from its own checks, with no system call behind it, therefore picks up whatever an earlier call on the thread left there.

Take a frame going to `/home/me/out`, with `errno` still at `ENOSPC` from some earlier work, and a libtiff message about its own file size limit. Today `tiff_failure` returns "No space left on device (/home/me/out)", and the user goes off to free space on a disk that is not full. With the error taken from the file's own calls, no call on the stream has failed, `err` is 0, and the user reads "TIFF encode failed: " followed by libtiff's text.

Clearing `errno` before `TIFFOpenExt` would be the smallest remedy, but it is a weak one. Any library call between that point and the message can set `errno` again without failing, and the close would still go unseen. Reading the collected message after `TIFFClose` does not help either, because libtiff does not report the result of the close through its handler.

So I open the stream here and pass it to libtiff through `TIFFClientOpenExt`, which takes functions for reading, writing, seeking, closing and sizing. `TiffOutput` replaces `TiffMessage` and holds the stream, the first failing `errno` and libtiff's first message. `tiff_write` and `tiff_seek` set `errno` to 0 before their call and record it straight after a failure. `note_failure` keeps only the first value, since later failures are usually consequences of it, and falls back to `EIO` if a call fails without setting `errno`.

`tiff_close` deliberately does nothing. `TIFFClose` would discard its result anyway, and libtiff does not call it when the open itself fails. Instead `finish` closes the stream on both paths, after `TIFFClose` and after a failed open, and records a failing `fclose`. The final test becomes `!ok || out.err != 0`, so a frame whose scanlines and flush all went well still fails if the close does.

Buffering by stdio needs some care. A small write, such as the file header, can succeed into the buffer and be refused only when a later seek or the close flushes it. That is why `tiff_seek` records failures as well as `tiff_write`. On a full disk a refused flush inside `fseeko` stores `ENOSPC`, and that value wins even if libtiff then complains about the odd position it got back.

The open mode is "wb+e". libtiff's own "w" opens the file for reading and writing, so I keep the stream readable rather than assume that libtiff never reads back while writing. `tiff_read` does not record anything: a short read at the end of a file is not an error, and libtiff judges it. `tiff_size` restores the position after seeking to the end, so libtiff can carry on from where it was. The two mapping functions are null, which libtiff accepts and which does not matter for a file being written.

Some texts change, and a caller would notice. When a call on the file fails with an `errno` that `is_disk_errno` rejects, today's text carries libtiff's message; the new text carries the system's. For a write that fails with `EIO`, which is probably not classed as a disk error, the result becomes "TIFF encode failed: Input/output error". A missing folder gives "TIFF encode failed: No such file or directory". For the errors that are the disk's doing, `frame_write_failure` still gives the reason and the folder, so those read as they do now. Any test that compares the libtiff wording for a failed open has to be checked.

The order of cleanup matters in the open path. The options are allocated before the file is opened, so the out-of-memory return has no stream to close. If `fopen` fails, `tif` is null without libtiff being called, the options are still freed, and `finish` skips the null stream. If `TIFFClientOpenExt` fails, the same branch closes the stream. The handler's pointer to `out` also stays valid until `TIFFClose` returns, because `out` lives in the function.

The picture itself should not change. The tags, the strip size, the scanline loop and the "w" mode given to libtiff stay as they are, so it lays out the same file through different functions. Seeks flush the buffer, but compressed strips reach the stream in large blocks, so I expect little extra cost.

Tests should pin a few things. A normal frame must read back through libtiff with the same pixels. A path that links to `/dev/full` must give the no-space text with the folder, which exercises the delayed flush. A path in a missing folder must give the system's text after "TIFF encode failed: ". Setting `errno` to `ENOSPC` before writing a good frame must still succeed. A failure at close alone is hard to provoke without a special file system, so that branch probably rests on review.

@@ -1,7 +1,7 @@
 // PNG through libpng's simplified writer, TIFF through libtiff with its
 // messages collected per file; both 8 bits a channel with straight alpha.
-// A write that fails is reported with its errno, so a disk that refuses
-// the file says so.
+// A create, write or close that fails is reported with its errno, so a disk
+// that refuses the file says so.
 #include <png.h>
 #include <tiffio.h>
 
@@ -24,33 +24,75 @@
 
 constexpr std::uint32_t kTiffRowsPerStrip = 64;
 
-// libtiff's first message of a file, and the errno at that moment: libtiff
-// reports a failed write(2) at once, before anything else can change it.
-struct TiffMessage {
+// The stream libtiff writes one file to, the errno of the first call on it
+// that failed (0 while none has), and libtiff's first message.
+struct TiffOutput {
+  std::FILE* file = nullptr;
+  int err = 0;
   std::string text;
-  int err = 0;
+
+  void note_failure() {
+    if (err == 0) err = errno != 0 ? errno : EIO;
+  }
+  // Closes the stream, if open; what it still buffers is written here.
+  void finish() {
+    errno = 0;
+    if (file != nullptr && std::fclose(file) != 0) note_failure();
+    file = nullptr;
+  }
 };
 
 int collect_tiff_message(TIFF*, void* user_data, const char* module, const char* fmt_text, va_list ap) {
-  auto* out = static_cast<TiffMessage*>(user_data);
-  const int err = errno;
+  auto* out = static_cast<TiffOutput*>(user_data);
   char buf[512];
   std::vsnprintf(buf, sizeof buf, fmt_text, ap);
   if (out->text.empty()) {
     out->text = module != nullptr && *module != '\0' ? fmt::format("{}: {}", module, buf) : buf;
-    out->err = err;
   }
   return 1;  // handled: nothing goes to the global handler
 }
 
-// The TIFF error of a failed file: a disk errno seen with the first message
-// is the disk's reason.
-AppError tiff_failure(const TiffMessage& m, const fs::path& path, std::string_view fallback) {
-  if (is_disk_errno(m.err)) return frame_write_failure(m.err, path, {});
-  return AppError::encoder(fmt::format("TIFF encode failed: {}", m.text.empty() ? fallback : m.text));
+// The TIFF error of a failed file: the system's reason when a call on the
+// stream failed, else libtiff's first message.
+AppError tiff_failure(const TiffOutput& out, const fs::path& path, std::string_view fallback) {
+  if (out.err != 0) return frame_write_failure(out.err, path, "TIFF encode failed");
+  return AppError::encoder(fmt::format("TIFF encode failed: {}", out.text.empty() ? fallback : out.text));
 }
 
 int ignore_tiff_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// libtiff's file calls, on the stream of a TiffOutput.
+tmsize_t tiff_read(thandle_t handle, void* data, tmsize_t size) {
+  auto* out = static_cast<TiffOutput*>(handle);
+  return static_cast<tmsize_t>(std::fread(data, 1, static_cast<std::size_t>(size), out->file));
+}
+
+tmsize_t tiff_write(thandle_t handle, void* data, tmsize_t size) {
+  auto* out = static_cast<TiffOutput*>(handle);
+  errno = 0;
+  const auto done = static_cast<tmsize_t>(std::fwrite(data, 1, static_cast<std::size_t>(size), out->file));
+  if (done != size) out->note_failure();
+  return done;
+}
+
+// Also writes what the stream buffers, so a refused write can show here.
+toff_t tiff_seek(thandle_t handle, toff_t offset, int whence) {
+  auto* out = static_cast<TiffOutput*>(handle);
+  errno = 0;
+  const off_t at = fseeko(out->file, static_cast<off_t>(offset), whence) == 0 ? ftello(out->file) : -1;
+  if (at < 0) out->note_failure();
+  return static_cast<toff_t>(at);
+}
+
+// TIFFClose drops this result, so TiffOutput::finish closes the stream.
+int tiff_close(thandle_t) { return 0; }
+
+toff_t tiff_size(thandle_t handle) {
+  const toff_t here = tiff_seek(handle, 0, SEEK_CUR);
+  const toff_t end = tiff_seek(handle, 0, SEEK_END);
+  tiff_seek(handle, here, SEEK_SET);
+  return end;
+}
 
 }  // namespace
 
@@ -91,14 +133,24 @@
   if (auto err = frame_too_small("TIFF", width, height, rgba.size())) return *err;
   if (width == 0 || height == 0 || width > INT32_MAX / 4)
     return AppError::encoder("Failed to create TIFF image buffer from RGBA");
-  TiffMessage message;
+  TiffOutput out;
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
   if (opts == nullptr) return AppError::encoder("TIFF encode failed: out of memory");
-  TIFFOpenOptionsSetErrorHandlerExtR(opts, collect_tiff_message, &message);
+  TIFFOpenOptionsSetErrorHandlerExtR(opts, collect_tiff_message, &out);
   TIFFOpenOptionsSetWarningHandlerExtR(opts, ignore_tiff_warning, nullptr);
-  TIFF* tif = TIFFOpenExt(path.c_str(), "w", opts);
+  TIFF* tif = nullptr;
+  out.file = std::fopen(path.c_str(), "wb+e");
+  if (out.file == nullptr) {
+    out.note_failure();
+  } else {
+    tif = TIFFClientOpenExt(path.c_str(), "w", &out, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size, nullptr,
+                            nullptr, opts);
+  }
   TIFFOpenOptionsFree(opts);
-  if (tif == nullptr) return tiff_failure(message, path, "cannot open file");
+  if (tif == nullptr) {
+    out.finish();
+    return tiff_failure(out, path, "cannot open file");
+  }
   const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) == 1 && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) == 1 &&
             TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 1 && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4) == 1 &&
@@ -115,7 +167,8 @@
   }
   if (ok) ok = TIFFFlush(tif) == 1;
   TIFFClose(tif);
-  if (!ok) return tiff_failure(message, path, "write error");
+  out.finish();
+  if (!ok || out.err != 0) return tiff_failure(out, path, "write error");
   return {};
 }
 
